The tables of the 夕 lesson write the same facts out again and again. The list of letter tiles is a preprocessor macro, each piece box names its tile twice, the three letter tiles repeat one picture and one hint, and the spacing of the example row exists only as a comment beside hand-computed coordinates. A slip in any one copy still compiles and gives a subtly wrong lesson.

State each of these facts once, in typed code instead of a macro, so that a table row shows only what is particular to it. The resulting lesson data must stay exactly as it is today.

The tables here are correct, so this is about how they are written. Several rules of the lesson exist only as comments or as repeated text: every letter box takes the same three tiles, a piece box takes the same tile that it copies in, the letter tiles share a picture and a hint, and the examples stand 2640 apart. The compiler checks none of these rules, because each row spells out its own copy of the result.

The piece boxes carry the most risk. In a Box, accepts holds the tiles a drop may bring and source is the tile a right key copies in. For Picture6 both are "Image9", written separately. If someone changed only source to "Image10", the file would still compile, and typing would then put in a tile that the same box refuses when it is dropped. For a piece box these two fields are one fact, so the row should take one name.

LETTERS is a macro because it expands to a bare comma-separated list inside the braces of accepts. It has no type and no scope, which is why an #undef has to follow the box table. Names<24> is a constexpr aggregate and is the type of Box::accepts, so a constant called anyLetter can hold the list directly and be copied into each letter box. The order Image4, Image6, Image8 has to stay, since accepts is tested in order.

For the rows I use small constexpr functions that return a Box or a Tile. The program already builds parts of its lesson tables this way, with letterName and band. letterBox takes a name, an exercise, a position and a source, and fills accepts from anyLetter. pieceBox takes a single tile name and uses it for both accepts and source. Inside the functions I keep the designated initializers, so the link between argument and field stays readable where it is defined.

Picture2 is the exception that a shorter form could easily lose. 互 uses Image5 at its first and third positions, and a right key at the first must leave the tile there for the third, so this row has hidesSource set to false. I give pieceBox a last parameter that defaults to true, which is also the default of the field in Box, and Picture2 passes false with the parameter's name in a comment. Picture4 uses the same tile and relies on the default, as it does now.

The tiles split the same way. Image4, Image6 and Image8 differ only in their names, so letterTile takes just the name and supplies "p5s2.bmp" and the hint. The four pieces each have their own picture and no hint, so pieceTile takes a name and a picture and sets the role to TileRole::Piece. Letter tiles keep leaving role at its default, which is TileRole::Letter. The comment about the missing Image7 tile is still true, and the explicit names in the rows keep that gap easy to see.

The example row becomes a function of the exercise number. Today the left edges are 1440, 4080 and 6720, and the top, width and height are 1440, 615 and 615 every time. exampleAt(2) computes 1440 + 1 * 2640, which gives {4080, 1440, 615, 615}, the same rectangle as now. exampleAt(1) gives a left edge of 1440 and exampleAt(3) gives 6720. The sentence that listed these positions leaves the comment above the exercises, because the function now carries that information.

I considered generating whole tables in a loop, since box and tile names are numbered. That would hide the irregular parts: the shared Image5, the skipped Image7 and the different box counts of the three examples. Those are what a reader opens this table to find. I also considered putting the functions in the shared header, but the picture, the hint text and the letter list belong to this lesson alone, so they stay in its unnamed namespace. A shared version can wait until another lesson is shown to need the same shape.

One detail of initialization needs care. Writing {piece} for accepts relies on brace elision through Names and its std::array, just as the present literal {"Image5"} does. The first entry gets the name and the other 23 stay empty, so size() is 1, and for anyLetter it is 3. Everything is still evaluated at compile time, and the string views still refer to string literals, so nothing can dangle. What the new form does not catch is a misspelled name passed as the argument, because letterBox and pieceBox do not look tiles up.

A test should pin the resulting data rather than the functions, which are private to this source. The useful checks are that Picture3 accepts Image4, Image6 and Image8 in that order with source Image6, and that Picture2 accepts only Image5 and does not hide it while Picture4 does. Image6 should have the letter picture and its hint, Image9 should be a piece with an empty hint1, and the three example rectangles should have the left edges given above. All of these hold before and after, so such a test can be written first and guard the rewrite.

@@ -7,47 +7,70 @@
 
 // The three letter tiles of 夕, 互 and 豹. Each is the source of exactly one box, and every letter
 // box lists all three.
-#define LETTERS "Image4", "Image6", "Image8"
+constexpr Names<24> anyLetter = {"Image4", "Image6", "Image8"};
+
+// Where the example of an exercise (from 1) stands: all in one row, at an even step.
+constexpr forms::Rect exampleAt(int exercise) {
+    constexpr int firstLeft = 1440, step = 2640, top = 1440, side = 615;
+    return {firstLeft + (exercise - 1) * step, top, side, side};
+}
 
 // 互 has three boxes but only two tiles in .hiddenOnDrag, because its first and third boxes share
-// Image5. 豹 has four boxes, each with its own tile. The examples stand in one row at x 1440, 4080
-// and 6720, 2640 apart.
+// Image5. 豹 has four boxes, each with its own tile.
 constexpr Exercise exercises[] = {
     {.character = "夕", .exampleImage = "Image2", .picture = "p5s2夕.bmp", .label = {"Label3", 0}, .boxes = {"Picture1"},
-     .hiddenOnDrag = {"Image4"}, .exampleRect = {1440, 1440, 615, 615}},
+     .hiddenOnDrag = {"Image4"}, .exampleRect = exampleAt(1)},
     {.character = "互", .exampleImage = "Image3", .picture = "p5s2互.bmp", .label = {"Label3", 1},
      .boxes = {"Picture2", "Picture3", "Picture4"}, .completedByTyping = "p5s2互2.bmp", .completedByDrag = "p5s2互2.bmp",
-     .hiddenOnDrag = {"Image5", "Image6"}, .exampleRect = {4080, 1440, 615, 615}},
+     .hiddenOnDrag = {"Image5", "Image6"}, .exampleRect = exampleAt(2)},
     {.character = "豹", .exampleImage = "Image7", .picture = "p5s2豹.bmp", .label = {"Label3", 2},
      .boxes = {"Picture5", "Picture6", "Picture7", "Picture8"}, .completedByTyping = "p5s2豹2.bmp",
      .completedByDrag = "p5s2豹2.bmp", .hiddenOnDrag = {"Image8", "Image9", "Image10", "Image11"},
-     .exampleRect = {6720, 1440, 615, 615}},
+     .exampleRect = exampleAt(3)},
 };
+
+// A box for the letter: a drop may bring any letter tile, a right key copies in `source`.
+constexpr Box letterBox(std::string_view name, int exercise, int position, std::string_view source) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = anyLetter, .source = source};
+}
+
+// A box for a piece: the one tile it takes is also the one a right key copies in.
+constexpr Box pieceBox(std::string_view name, int exercise, int position, std::string_view piece,
+                       bool hidesSource = true) {
+    return {.name = name, .exercise = exercise, .position = position, .accepts = {piece}, .source = piece,
+            .hidesSource = hidesSource};
+}
 
 // 互's piece g1 stands at its first and third positions: typed, it stays for the third.
 constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image4"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {"Image5"}, .source = "Image5", .hidesSource = false},
-    {.name = "Picture3", .exercise = 2, .position = 2, .accepts = {LETTERS}, .source = "Image6"},
-    {.name = "Picture4", .exercise = 2, .position = 3, .accepts = {"Image5"}, .source = "Image5"},
-    {.name = "Picture5", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image8"},
-    {.name = "Picture6", .exercise = 3, .position = 2, .accepts = {"Image9"}, .source = "Image9"},
-    {.name = "Picture7", .exercise = 3, .position = 3, .accepts = {"Image10"}, .source = "Image10"},
-    {.name = "Picture8", .exercise = 3, .position = 4, .accepts = {"Image11"}, .source = "Image11"},
+    letterBox("Picture1", 1, 1, "Image4"),
+    pieceBox("Picture2", 2, 1, "Image5", /*hidesSource=*/false),
+    letterBox("Picture3", 2, 2, "Image6"),
+    pieceBox("Picture4", 2, 3, "Image5"),
+    letterBox("Picture5", 3, 1, "Image8"),
+    pieceBox("Picture6", 3, 2, "Image9"),
+    pieceBox("Picture7", 3, 3, "Image10"),
+    pieceBox("Picture8", 3, 4, "Image11"),
 };
 
-#undef LETTERS
+// The letter tiles differ in their names alone; each piece has its own picture.
+constexpr Tile letterTile(std::string_view name) {
+    return {.name = name, .picture = "p5s2.bmp", .hint1 = "取其本形。"};
+}
+constexpr Tile pieceTile(std::string_view name, std::string_view picture) {
+    return {.name = name, .role = TileRole::Piece, .picture = picture};
+}
 
 // Only the three letter tiles carry a hint; the pieces of 互 and 豹 have none. There is no Image7
 // tile, because that name is 豹's example image.
 constexpr Tile tiles[] = {
-    {.name = "Image4", .picture = "p5s2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image5", .role = TileRole::Piece, .picture = "p5s2互g1.bmp"},
-    {.name = "Image6", .picture = "p5s2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image8", .picture = "p5s2.bmp", .hint1 = "取其本形。"},
-    {.name = "Image9", .role = TileRole::Piece, .picture = "p5s2豹l2.bmp"},
-    {.name = "Image10", .role = TileRole::Piece, .picture = "p5s2豹r1.bmp"},
-    {.name = "Image11", .role = TileRole::Piece, .picture = "p5s2豹d1.bmp"},
+    letterTile("Image4"),
+    pieceTile("Image5", "p5s2互g1.bmp"),
+    letterTile("Image6"),
+    letterTile("Image8"),
+    pieceTile("Image9", "p5s2豹l2.bmp"),
+    pieceTile("Image10", "p5s2豹r1.bmp"),
+    pieceTile("Image11", "p5s2豹d1.bmp"),
 };
 
 // The letter's name label; it passes no rect, unlike the lessons that place it themselves.
